In OmInkWell, the pressed state and the hold timer belong together, but three handlers look after them separately. The press handler sets the state and then starts the timer, the release handler stops the timer and then clears the state, and the long-press handler checks for its callback a second time. Anyone who adds another way to end a press can easily forget the timer. Please make the two change together in one place, and make the painting and key handling easier to read as well. Taps, long presses, key activation and drawing must behave exactly as they do today.

A press in OmInkWell has two parts: the m_pressed flag, which decides whether the shade is painted, and m_holdTimer, which decides when the press becomes a long press. At present setPressed covers only the first part. It stores the flag and calls update(), so each handler has to remember the timer for itself.

The result is a rule spread over three functions. mousePressEvent calls setPressed(true) and then starts the timer if m_onLongPress is set. mouseReleaseEvent stops the timer first and calls setPressed(false) later. longPressed calls setPressed(false) and says nothing about the timer. Nothing is wrong for the user today, but a future handler that ends a press with setPressed(false) alone would leave the timer running, and the long-press callback could fire after the press is over.

The simplest cure is to let setPressed own both parts. When pressed is true and m_onLongPress is set, it starts the timer; in every other case it stops it. The handlers then only state whether the area is pressed. I considered a separate pair of functions for beginning and ending a press, but they would be new member functions and would need declarations in the header. setPressed already exists, and every one of these transitions already goes through it.

The order of operations shifts slightly, so I check it. On release, the timer stops today before m_pressed is read; afterwards it stops inside setPressed(false), just after the read. Both happen within one event handler, with no return to the event loop in between, so a timeout cannot slip in. In longPressed the timer now gets a stop() call while its own timeout is being handled. The timer is probably single-shot, in which case it is already inactive and the call does nothing; that is worth confirming where the timer is set up.

With the start in one place, the check in longPressed becomes redundant. The timer runs only if m_onLongPress holds a function, so by the time of a timeout there is something to call. longPressed is private and is meant as the handler for that timeout, so I drop the check and leave a comment giving the reason. If somebody later starts the timer elsewhere, calling an empty std::function would throw, and the comment makes the dependency plain.

In mouseReleaseEvent, the final condition mixes the question of whether the gesture was a tap with the question of whether anyone wants to hear about it. I gather the first into a local named tapped, computed before setPressed(false) because that call clears m_pressed. The callback check stays next to the call. m_onTap still comes last, which matters because a tap handler may well close the view that contains this widget, so no member may be touched after it.

m_longPressFired is tempting to remove too. After a long press m_pressed is already false, so the release would not count as a tap even without that flag. However, its declaration is in the header, and taking away its uses here would leave a dead member behind. I keep the flag and its check, and leave that question for a change that can touch both files.

keyPressEvent combines three key comparisons with the callback check and puts the base class call in the else branch. The mouse handlers do it the other way round: they pass foreign events to QWidget first and return. I give the key handler the same shape and move the key comparison into a small file-local function. The negated condition has to be exact: the event goes to the base class when m_onTap is empty or the key is none of Space, Return and Enter, which is precisely when the present else branch runs.

paintEvent has a similar mixture. After the focus mark and the pressed check, six statements set up the painter and draw the shade. They depend only on the painter, the area, the radius and the current theme, so they fit a file-local function in an unnamed namespace. The highlight colour, the alpha of 0.25, antialiasing and the missing pen all stay. The focus mark is still painted first, with the shade after it and only while m_pressed is true.

Take a well with both callbacks, as the schedule tile can have. A left press today sets m_pressed to true and starts the timer in the handler; afterwards setPressed(true) does both. If the button is released inside the area before the timeout, wasPressed is true and m_longPressFired is false today, so m_onTap runs. Afterwards tapped is true for the same reasons. If the timeout comes first, m_longPressFired is true and m_pressed is false at release, so neither form taps.

Now take a well with no callbacks, as a loading group tile creates. A left press today sets m_pressed to true and leaves the timer alone. Afterwards setPressed(true) reaches the stop() branch, which has no effect on an inactive timer, and the shade appears just the same. On release inside the area tapped is true, but m_onTap is empty, so nothing is called. Qt::Key_Space on that well goes to QWidget::keyPressEvent both today and afterwards.

Tests should pin down the behaviour and not the internal split. A short press and release inside the area should call only the tap callback, and a release outside should call neither. A press held past the interval should call only the long-press callback, also after the release. With no long-press callback, a long hold should still tap on release. Waiting past the interval after a quick tap is the most useful case, because it shows that clearing the pressed state really stops the timer. For the keys, Space, Return and Enter should tap, and without a tap callback the event should reach the base class.

@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Fills `area` with the translucent shade of a press, its corners rounded by `radius`.
+void paintShade(QPainter& painter, const QRectF& area, double radius)
+{
+    QColor shade = currentTheme().scheme(SchemeColor::highlight);
+    shade.setAlphaF(0.25);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// Whether `key` stands for a tap on the focused area.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 OmInkWell::OmInkWell(QWidget* child, Callback onTap, Callback onLongPress, double radius, QWidget* parent)
     : QWidget(parent)
@@ -44,14 +65,8 @@
     // This widget paints before its child, so the focus mark and the shade lie beneath the child's
     // content.
     OmFocusMark::paint(painter, *this, rect(), m_radius);
-    if (!m_pressed)
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    QColor shade = currentTheme().scheme(SchemeColor::highlight);
-    shade.setAlphaF(0.25);
-    painter.setBrush(shade);
-    painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    if (m_pressed)
+        paintShade(painter, rect(), m_radius);
 }
 
 void OmInkWell::mousePressEvent(QMouseEvent* event)
@@ -60,33 +75,27 @@
         return QWidget::mousePressEvent(event);
     m_longPressFired = false;
     setPressed(true);
-    // Without a long-press callback the timer stays off, and a press held for however long still
-    // counts as a tap on release.
-    if (m_onLongPress)
-        m_holdTimer->start();
 }
 
 void OmInkWell::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    m_holdTimer->stop();
-    // Read before setPressed clears it. A release outside the area, or after a long press has
-    // fired, taps nothing; the callback comes last, with no member used after it.
-    const bool wasPressed = m_pressed;
+    // Decided before setPressed clears the pressed state. A release outside the area, or after a
+    // long press has fired, taps nothing; the callback comes last, with no member used after it.
+    const bool tapped
+        = m_pressed && !m_longPressFired && rect().contains(event->position().toPoint());
     setPressed(false);
-    if (wasPressed && !m_longPressFired && rect().contains(event->position().toPoint()) && m_onTap)
+    if (tapped && m_onTap)
         m_onTap();
 }
 
 void OmInkWell::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Without a tap callback these keys go to the base class like the others.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && m_onTap)
-        m_onTap();
-    else
-        QWidget::keyPressEvent(event);
+    // Without a tap callback the tap keys go to the base class like the others.
+    if (!m_onTap || !isTapKey(event->key()))
+        return QWidget::keyPressEvent(event);
+    m_onTap();
 }
 
 void OmInkWell::longPressed()
@@ -94,13 +103,19 @@
     // Set before the callback runs, so that the release still to come is not taken for a tap.
     m_longPressFired = true;
     setPressed(false);
-    if (m_onLongPress)
-        m_onLongPress();
+    // The timer runs only with a long-press callback (see setPressed), so there is one to call.
+    m_onLongPress();
 }
 
 void OmInkWell::setPressed(bool pressed)
 {
     m_pressed = pressed;
+    // The hold timer runs only during a press. Without a long-press callback it stays off, and a
+    // press held for however long still counts as a tap on release.
+    if (pressed && m_onLongPress)
+        m_holdTimer->start();
+    else
+        m_holdTimer->stop();
     update();
 }
 
